The console library tests leave several outcomes unchecked. No test covers a library that nothing has been imported into, an import that succeeds before a failing export, or an import file that is well-formed but has an unsupported version or no presets. The JSON list is checked by its length and two entries, so a wrong name or order in the middle goes unnoticed. Please cover these cases: what is printed, what remains in the library, and that a refused file changes nothing. People script these commands, so partial outcomes matter. Keep the existing checks as they are.

The preset library commands are carried out in a fixed order: import, then export, then list, stopping at the first failure. The interesting behaviour is therefore at the boundaries between the steps. A script that calls the console needs to know what was already done when a later step fails, and it needs to know that a refused file has done nothing at all. Those are the outcomes I want the tests to state.

The JSON check is the weakest of the present lines. It requires seven entries, then looks at the name of `list[0]` and the kind of `list[6]`. Suppose the output had "Full Blast" at index 3 and "Smart Auto" at index 4, the reverse of the menu order. The size is still 7, the first name is still "Apple Default" and the last kind is still "custom", so the present lines pass. If I join all the names with line feeds and compare the result with the expected plain list, the same output fails, and the message shows both sequences. I keep the two existing entry checks, because the kind is not part of the joined names.

That comparison needs the names that a library has before any import, and two other cases need them as well. I put them in one constant next to `libraryPath`, called `initialList`, in exactly the form in which the plain list prints them, with a line feed after each name. A vector of names would look tidier, but every plain list check would then have to join it first. With a string, the untouched library compares directly, and the library after an import is the same text followed by "Curve\nConstant\n".

The untouched library gets a test of its own. A plain list must give exactly `initialList`, and an export must report two presets. Two is the right number if, as I expect, the export leaves out the built-in presets that always exist: a library holding two imported presets then exports four. I also decode the written file and count its presets, because the printed number and the content of the file could disagree. The SMC call counter is checked here too, since this is the simplest path on which an unwanted hardware access could appear.

The case of an export that fails after a good import deserves the most care. With the two presets in the import file and "disk full" as the write error, the run must return "Export failed: disk full". Its output must hold the import line and nothing else: the import really happened, and the list comes after the failure. A second run that only lists must then show both imported names. This pins down that the import is stored and is not rolled back. I leave the write error set for that second run, because listing has no reason to write a file.

Refused files are a different matter from malformed ones. A file with version 2 and one curve preset is perfectly good JSON, and so is a file with version 1 and an empty preset array. `PresetExportFile::decode` is documented as not judging the version, so the refusal has to come from the importing code, which a syntax error probably never reaches. I write the version as `supportedVersion + 1`, so that the test keeps its meaning if the supported version is raised one day.

Both refusals need the same follow-up checks, so I put them in a fixture method, `expectRefused`. It takes the file and the message, requests an import, an export and a list together, and then verifies that nothing is printed, that no export file appears and that the stored presets keep their bytes. A parameterized test would also work, but it would need a second fixture type for only two inputs. A plain method reads more easily beside `run`.

For the text of the refusal I search for the public message constants instead of comparing the whole string. The constants are what the user is meant to read, whereas whether a prefix stands in front of them in these two cases is not something I want to fix here. The method uses `ASSERT_TRUE` before it dereferences the failure, so a file that is wrongly accepted gives a clean test failure and not undefined behaviour.

After the two refusals, the same test imports a good file and expects the ordinary line about two imported presets. Without this step, a library that refuses every file after one bad attempt would still satisfy the checks. The change stays within the tests, and the checks describe what the commands are documented to do, so I expect them to hold for the program as it is.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* libraryPath = "/home/user/Presets.json";
+// The plain list of a library that nothing has been imported into.
+constexpr const char* initialList = "Apple Default\nBattery Saver\n30–50 °C Cooling\nSmart Auto\nFull Blast\n";
 
 // Runs library commands against a ModelHarness, with the platform's workspace swapped for a
 // NamedFileWorkspace so that file panels are answered in advance.
@@ -38,6 +40,18 @@
     return failure;
   }
 
+  /// Asks for an import of `file`, an export and a list; expects a refusal that says `message` and changes nothing.
+  void expectRefused(const PresetExportFile& file, std::string_view message) {
+    const auto stored = h.doubles.userDefaults.data("customFanPresets.v1");
+    h.doubles.files.contents[libraryPath] = file.encode();
+    const auto failure = run({libraryPath, "/home/user/All.json", true, false});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(message), std::string::npos) << *failure;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(h.doubles.files.contents.count("/home/user/All.json"), 0U);
+    EXPECT_EQ(h.doubles.userDefaults.data("customFanPresets.v1"), stored);
+  }
+
   ModelHarness h;
   NamedFileWorkspace workspace;
   std::string output;
@@ -58,10 +72,26 @@
   EXPECT_EQ(run({std::nullopt, std::nullopt, true, true}), std::nullopt);
   const auto list = nlohmann::json::parse(output);
   ASSERT_EQ(list.size(), 7U);
+  std::string names;
+  for (const auto& each : list) {
+    names += each.at("name").get<std::string>() + "\n";
+  }
+  EXPECT_EQ(names, std::string(initialList) + "Curve\nConstant\n") << "the same order as in the plain list";
   EXPECT_EQ(list[0].at("name"), "Apple Default");
   EXPECT_EQ(list[6].at("kind"), "custom");
   EXPECT_EQ(h.smc.calls, 0) << "the library needs no machine";
   EXPECT_TRUE(h.transcript().empty());
+}
+
+// Without any import the library lists its initial presets, and exports the two that are not built in.
+TEST_F(ConsoleLibraryTests, ListsAndExportsAnUntouchedLibrary) {
+  EXPECT_EQ(run({std::nullopt, std::nullopt, true, false}), std::nullopt);
+  EXPECT_EQ(output, initialList);
+
+  EXPECT_EQ(run({std::nullopt, "/home/user/All.json", false, false}), std::nullopt);
+  EXPECT_EQ(output, "Exported 2 presets to /home/user/All.json\n");
+  EXPECT_EQ(PresetExportFile::decode(h.doubles.files.contents.at("/home/user/All.json")).presets.size(), 2U);
+  EXPECT_EQ(h.smc.calls, 0);
 }
 
 // A malformed import stops the run before the export: nothing is printed, no file is written and
@@ -81,5 +111,27 @@
   EXPECT_EQ(output, "");
 }
 
+// An import that came before a failed export has been reported and stays; the list is not printed.
+TEST_F(ConsoleLibraryTests, AFailedExportKeepsTheImport) {
+  h.doubles.files.contents[libraryPath] = PresetExportFile{1, {curvePreset(), constantPreset(2500)}}.encode();
+  h.doubles.files.writeError = "disk full";
+  EXPECT_EQ(run({libraryPath, "/home/user/All.json", true, false}), "Export failed: disk full");
+  EXPECT_EQ(output, "Imported 2 presets from /home/user/Presets.json\n");
+
+  EXPECT_EQ(run({std::nullopt, std::nullopt, true, false}), std::nullopt);
+  EXPECT_EQ(output, std::string(initialList) + "Curve\nConstant\n");
+}
+
+// Well-formed files are refused for their version or for want of presets; a good one is still taken afterwards.
+TEST_F(ConsoleLibraryTests, RefusesWellFormedFilesThatItCannotUse) {
+  expectRefused(PresetExportFile{PresetExportFile::supportedVersion + 1, {curvePreset()}},
+                PresetExportFile::unsupportedVersionMessage);
+  expectRefused(PresetExportFile{PresetExportFile::supportedVersion, {}}, PresetExportFile::noValidPresetsMessage);
+
+  h.doubles.files.contents[libraryPath] = PresetExportFile{1, {curvePreset(), constantPreset(2500)}}.encode();
+  EXPECT_EQ(run({libraryPath, std::nullopt, false, false}), std::nullopt);
+  EXPECT_EQ(output, "Imported 2 presets from /home/user/Presets.json\n");
+}
+
 }  // namespace
 }  // namespace halcyra::test
